The test that compares `quillpost compose` with the editor's share tries three wide photos and one short message. Upright photos and long or accented messages are never compared, and nothing notices if both sides leave the message out. Please cover upright photos that both sides read at full size, plus a long message with accented letters, and check that the message reaches the picture. Failures should also be easier to act on. Say how many pixels differ, by how much and where, and do not compare the previous theme's picture after a failed command.

The test shares each bundled theme from the editor, runs the command line with the same photo, theme and message, and compares the two squares. Its three cases are a PNG of 900 by 600, a JPEG of 1000 by 800 and a JPEG of 2600 by 1800. All of them are wider than they are high, and they share the single text `kMessage`, which has 39 characters and its own line break.

That leaves two inputs unexamined. An upright photo covers a square from its width and loses its top and bottom, whereas a wide photo covers it from its height and loses its sides. A long line of text has to be wrapped or made smaller, whereas `kMessage` is short and already broken. The two programs share a `Composition` class, but each has its own path for reading the photo and passing on the text, so these inputs deserve a comparison of their own.

There is also a blind spot in the comparison itself. If a fault in shared code stopped the message being drawn at all, both sides would lose it together, the squares would still be equal, and every theme would pass. Equality says that the two agree, not that the text is there. So I want one check that looks at the message alone: two different messages must give different pictures for at least one theme.

The failure path in `composed` is weak as well. It records the wrong status with `EXPECT_EQ` and then reads the output file anyway. Every theme of a case writes to the same `composed.png`. Suppose theme 3/0 succeeds and the command then fails for 3/1 without touching the file. Under the present lines `composed` returns the picture of 3/0, which is compared with the editor's share of 3/1. The log then shows the real failure followed by a misleading mismatch of pixels.

With the new lines `composed` returns a null `QImage` as soon as the status is wrong, after freeing the error text. For the same example the caller sees a size of 0 by 0 against the share's 612 by 612 and reports that. I considered deleting the file before each run instead. However, `options.force` is set and the repeated runs now overwrite an existing file, which is worth keeping exercised, so I leave the old file where it is and simply do not read it.

A null picture would trip the present `ASSERT_EQ` on the sizes, and that ends the whole test at the first bad theme. I turn it into an `EXPECT_EQ` followed by a `continue` when the sizes differ. The test still fails in exactly the same situations, but the remaining themes are compared too. That shows whether one theme is broken or all of them are. The `continue` is needed because the pixel loop walks both images by the dimensions of the first.

The report on a mismatch is thin. For an exact case it gives the PSNR, and for the large JPEG only the PSNR and the failed bound of 45. Take two squares of 612 by 612 where a single pixel at column 300, row 40 differs by 200 in its red channel. The squared error is 40000 over 1123632 samples, which comes to about 62.6 dB. Today the message says about 62.6 and nothing more, and a faint difference spread over the whole square can give the same number.

I therefore let the comparison return a small `Difference` with the PSNR, the number of unequal pixels, the largest step in one channel and the rectangle around the unequal pixels. For the example above, `describe` gives a PSNR of 62.6 dB, 1 pixel differing by 200 at most, within 1x1 at 300,40. A rectangle that hugs the message points to the text, and one that fills the photo slot points to the decoding or the placement.

Alpha needs some care. The equality check on two ARGB32 images includes alpha, but the present PSNR uses red, green and blue only. If I counted only colours, two images that differ solely in alpha would fail while the report claimed that no pixel differs. So the step for each pixel starts from the alpha difference, and the colour steps can only raise it. The PSNR formula and its infinite value for equal colours stay as they are, so the 45 dB bound means what it meant before.

For the new inputs I move the loop over cases into a helper, `expectSameSquares`, and give `Case` a `message` that defaults to `kMessage`. The existing test keeps its name and its three cases and becomes a call to the helper. A parameterised suite would be the other obvious form, but it would change the full name of the existing test, and a test filter elsewhere may probably depend on that name. Separate tests in the same suite avoid this and still let the new cases fail on their own.

The upright cases are a PNG of 600 by 900 and a JPEG of 800 by 1000, which are the existing same-size cases turned on their side. Since a JPEG of 1000 by 800 is already described as too small to be shrunk on load, the turned one should be read whole too, and exact equality is the right expectation. I do not add an upright photo that is shrunk on load. The 45 dB bound is set for the wide scene, and I would first need to check what margin it leaves for another one.

The long message is one line of 91 UTF-16 units, with ü, ß and é in its first words. The editor's counter stops at 120, so the text stays below the limit and this case is about layout and encoding, not about cutting. It goes to the command line as UTF-8 in `options.message` and to the text view through `QString::fromUtf8`, so a mistake in either conversion would show up as unequal squares.

The check that the message is drawn composes the first theme of every category twice, once with each text, and counts the pairs that differ. It asks for at least one, because I do not want to claim that every theme has a visible message box. If a run fails, `composed` already records it, and the size assertion catches a pair with only one picture. The photo and the output go into the fixture's home folder, where the other tests already write `composed.png`.

The price is running time. The upright test repeats the work of two cases and the long-message test that of one, each over all bundled themes, so the three cases become six, and two more runs per category come on top. I accept that, because a theme's text box and photo slot are exactly what these inputs exercise, and a sample of themes could miss the one that matters. Nothing in the program itself changes, and all the expectations rest on both sides rendering through the same composition.

@@ -1,7 +1,8 @@
 // `quillpost compose --theme C/I` and the editor's share render the same
 // square for every bundled theme: pixel for pixel when both decode the
 // photo at the same size, within 45 dB when the command line decodes a
-// large JPEG shrunk on load.
+// large JPEG shrunk on load. Wide and upright photos are compared, and a
+// short and a long message.
 
 #include <gtest/gtest.h>
 
@@ -10,9 +11,14 @@
 #include <QColorSpace>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "cli/ComposeCommand.h"
 #include "editor/ThemeCategory.h"
@@ -28,6 +34,9 @@
 
 constexpr const char* kDevice = "iphone-retina";
 constexpr const char* kMessage = "Greetings from the coast,\nsee you soon!";
+// One line of 91 UTF-16 units (the editor takes 120), not all of it ASCII.
+constexpr const char* kLongMessage =
+    "Grüße aus dem Café am Hafen! The ferry is late, the cake is good, and we stay until Sunday.";
 
 // A photo with something in every part: gradients and a few shapes.
 QImage scene(int width, int height) {
@@ -45,7 +54,17 @@
     return image;
 }
 
-double psnr(const QImage& a, const QImage& b) {
+// How two pictures of one size differ. The PSNR is over the colours; the rest
+// counts alpha too, as comparing the images does.
+struct Difference {
+    double psnr = INFINITY;
+    int pixels = 0;        // how many are not equal
+    int worstChannel = 0;  // the largest step in one channel
+    QRect area;            // the bounds of the unequal pixels
+};
+
+Difference difference(const QImage& a, const QImage& b) {
+    Difference result;
     const QImage x = a.convertToFormat(QImage::Format_ARGB32);
     const QImage y = b.convertToFormat(QImage::Format_ARGB32);
     double squared = 0;
@@ -53,19 +72,35 @@
         const auto* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
         const auto* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
         for (int col = 0; col < x.width(); ++col) {
+            int worst = std::abs(qAlpha(p[col]) - qAlpha(q[col]));
             for (int d : {qRed(p[col]) - qRed(q[col]), qGreen(p[col]) - qGreen(q[col]),
                           qBlue(p[col]) - qBlue(q[col])}) {
                 squared += double(d) * d;
+                worst = std::max(worst, std::abs(d));
+            }
+            if (worst > 0) {
+                ++result.pixels;
+                result.worstChannel = std::max(result.worstChannel, worst);
+                result.area |= QRect(col, row, 1, 1);
             }
         }
     }
-    if (squared == 0) return INFINITY;
+    if (squared == 0) return result;
     const double mse = squared / (3.0 * x.width() * x.height());
-    return 10 * std::log10(255.0 * 255.0 / mse);
-}
-
-// The command line's result for one theme, as a PNG read back.
-QImage composed(const fs::path& photo, const fs::path& out, int category, int index) {
+    result.psnr = 10 * std::log10(255.0 * 255.0 / mse);
+    return result;
+}
+
+std::string describe(const Difference& d) {
+    return fmt::format("PSNR {:.1f} dB; {} pixels differ, by {} at most, within {}x{} at {},{}",
+                       d.psnr, d.pixels, d.worstChannel, d.area.width(), d.area.height(),
+                       d.area.x(), d.area.y());
+}
+
+// The command line's result for one theme, as a PNG read back; a null image
+// when the command fails, never what an earlier run left in `out`.
+QImage composed(const fs::path& photo, const fs::path& out, int category, int index,
+                const char* message) {
     ComposeOptions options;
     options.photos = {photo.string()};
     options.output = out.string();
@@ -73,7 +108,7 @@
     options.force = true;
     options.device = kDevice;
     options.theme = fmt::format("{}/{}", category, index);
-    options.message = kMessage;
+    options.message = message;
     options.resources = QP_RESOURCES;
     char* errText = nullptr;
     std::size_t errSize = 0;
@@ -84,6 +119,7 @@
     std::fclose(sink);
     EXPECT_EQ(status, kComposeSucceeded) << errText;
     std::free(errText);
+    if (status != kComposeSucceeded) return QImage();
     // The file says its pixels are sRGB; the editor's image carries no such
     // label. Only the pixels are compared.
     QImage image(QString::fromStdString(out.string()));
@@ -96,16 +132,12 @@
     QSize size;
     const char* format;
     bool sameDecode;  // both read the photo at the same size
+    const char* message = kMessage;
 };
 
-TEST(ComposeMatchesEditor, EveryBundledThemeRendersTheSameSquare) {
-    const Case cases[] = {
-        {"png", {900, 600}, "PNG", true},
-        // A JPEG too small to shrink on load for the retina square.
-        {"small jpeg", {1000, 800}, "JPG", true},
-        // Shrunk on load by the command line, decoded whole by the editor.
-        {"large jpeg", {2600, 1800}, "JPG", false},
-    };
+// Shares every bundled theme from the editor and composes it on the command
+// line, for each case. A failed command does not end the round of themes.
+void expectSameSquares(const std::vector<Case>& cases) {
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         test::EditorFixture f(kDevice);
@@ -117,7 +149,7 @@
         ASSERT_TRUE(editor.placePhotoFile(photo));
         auto* text = dynamic_cast<TextView*>(editor.outlet("editableTextView"));
         editor.textViewShouldBeginEditing(*text);
-        text->setText(QString::fromUtf8(kMessage));
+        text->setText(QString::fromUtf8(k.message));
         editor.textViewDidChange(*text);
 
         const fs::path resources = QP_RESOURCES;
@@ -143,12 +175,14 @@
                 }
 
                 const QImage fromCommandLine =
-                    composed(photo, f.home.path() / "composed.png", n, i);
-                ASSERT_EQ(fromCommandLine.size(), shared.size());
+                    composed(photo, f.home.path() / "composed.png", n, i, k.message);
+                EXPECT_EQ(fromCommandLine.size(), shared.size());
+                if (fromCommandLine.size() != shared.size()) continue;
+                const Difference d = difference(fromCommandLine, shared);
                 if (k.sameDecode) {
-                    EXPECT_EQ(fromCommandLine, shared) << "PSNR " << psnr(fromCommandLine, shared);
+                    EXPECT_EQ(fromCommandLine, shared) << describe(d);
                 } else {
-                    EXPECT_GE(psnr(fromCommandLine, shared), 45.0);
+                    EXPECT_GE(d.psnr, 45.0) << describe(d);
                 }
                 ++themes;
             }
@@ -157,5 +191,49 @@
     }
 }
 
+TEST(ComposeMatchesEditor, EveryBundledThemeRendersTheSameSquare) {
+    expectSameSquares({
+        {"png", {900, 600}, "PNG", true},
+        // A JPEG too small to shrink on load for the retina square.
+        {"small jpeg", {1000, 800}, "JPG", true},
+        // Shrunk on load by the command line, decoded whole by the editor.
+        {"large jpeg", {2600, 1800}, "JPG", false},
+    });
+}
+
+TEST(ComposeMatchesEditor, UprightPhotosRenderTheSameSquare) {
+    expectSameSquares({
+        {"upright png", {600, 900}, "PNG", true},
+        {"upright small jpeg", {800, 1000}, "JPG", true},
+    });
+}
+
+TEST(ComposeMatchesEditor, LongMessageRendersTheSameSquare) {
+    expectSameSquares({
+        {"long message", {900, 600}, "PNG", true, kLongMessage},
+    });
+}
+
+// Equal squares prove little about the message if both sides leave it out.
+TEST(ComposeMatchesEditor, MessageShowsInTheSquare) {
+    test::EditorFixture f(kDevice);
+    const fs::path photo = f.home.path() / "scene.png";
+    const fs::path out = f.home.path() / "composed.png";
+    ASSERT_TRUE(scene(900, 600).save(QString::fromStdString(photo.string()), "PNG"));
+    const fs::path resources = QP_RESOURCES;
+    int shown = 0;
+    for (int n : bundledCategoryNumbers(resources)) {
+        SCOPED_TRACE(fmt::format("category {}", n));
+        const std::optional<ThemeCategory> category = readThemeCategory(resources, n);
+        ASSERT_TRUE(category);
+        if (category->items.empty()) continue;
+        const QImage withShort = composed(photo, out, n, 0, kMessage);
+        const QImage withLong = composed(photo, out, n, 0, kLongMessage);
+        ASSERT_EQ(withShort.size(), withLong.size());
+        if (withShort != withLong) ++shown;
+    }
+    EXPECT_GT(shown, 0);
+}
+
 }  // namespace
 }  // namespace qp
